When a ticket conversion test fails, the message does not always say which case broke. The N-up, direction and binding checks leave out the item number, and a failed conversion in the round-trip test names no settings. Both should identify the failing case directly.

The table-driven loop streams only c.body into its four checks. That is not enough, because the same body can stand in the table for more than one item. GoogleTest prints the expression Written(c.item) and its result, but not the value of c.item. Take a case with item 71 and value -1 where the conversion writes the item once. The message shows a count of 1 against 0u, followed by the ticket body, and the reader still has to work out which item was meant.

The round-trip test has a different gap. It builds where from nup, direction, edge and on, but only after both conversions have been asserted. ASSERT_EQ leaves the test body at once, so a failing ToTicket or ToDevmode reports just the HRESULT. For the pass with nup 4, direction 2, edge 1 and on 0, nothing in that message says which combination was running, although the later comparisons would have said so.

In the loop I build one string per case from the item number and the body, and stream it into the four checks. The example above then ends with "item 71: " and the body. In the round trip I build where before the first conversion and stream it into both assertions, so the same failing pass reports "nup 4 direction 2 edge 1 on 0". SCOPED_TRACE would also work, but the neighbouring checks already stream their context, and in the round trip it would repeat where beside the comparisons that print it already.

No expected value, condition or order of conversions changes, so the tests accept and reject exactly what they do now. The string where holds only the four loop values and none of the stored texts, so printing it on more failures exposes nothing new. I keep the assertions fatal, since comparing items after a failed conversion would only add noise. No new case is needed, because the difference shows only in the text of a failure.

@@ -128,12 +128,15 @@
     // All five items start at 9, which no case expects, so a written 0 cannot be mistaken for an
     // item left alone.
     Bytes dm = Devmode({{{71, 9}, {90, 9}, {70, 9}, {93, 9}, {299, 9}}, {}, ""});
-    EXPECT_EQ(Read(Ticket(c.body), dm), S_OK) << c.body;
+    // The same body can stand in the table for more than one item, so a failure names the item as
+    // well.
+    const std::string where = "item " + std::to_string(c.item) + ": " + c.body;
+    EXPECT_EQ(Read(Ticket(c.body), dm), S_OK) << where;
     if (c.value < 0) {
-      EXPECT_EQ(Written(c.item), 0u) << c.body;
+      EXPECT_EQ(Written(c.item), 0u) << where;
     } else {
-      EXPECT_EQ(Written(c.item), 1u) << c.body;
-      EXPECT_EQ(Item(dm, c.item), c.value) << c.body;
+      EXPECT_EQ(Written(c.item), 1u) << where;
+      EXPECT_EQ(Item(dm, c.item), c.value) << where;
     }
   }
 }
@@ -181,14 +184,16 @@
               " xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\""
               " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
               " xmlns:p=\"" KESH_PRIVATE_NAMESPACE "\"/>");
-          ASSERT_EQ(m_.ToTicket(dm, ticket), S_OK);
+          // Built before the conversions: a failed ASSERT ends the test, so its own message has to
+          // name the pass.
+          std::string where = std::string("nup ") + nup + " direction " + std::to_string(direction) + " edge " +
+                              std::to_string(edge) + " on " + std::to_string(on);
+          ASSERT_EQ(m_.ToTicket(dm, ticket), S_OK) << where;
           // The second DEVMODE starts from the defaults, so a value set above can reach it only by
           // way of the ticket.
           Bytes fresh = Devmode();
-          ASSERT_EQ(m_.ToDevmode(ticket, fresh), S_OK);
+          ASSERT_EQ(m_.ToDevmode(ticket, fresh), S_OK) << where;
           const bool booklet = std::string(nup) == "Booklet";
-          std::string where = std::string("nup ") + nup + " direction " + std::to_string(direction) + " edge " +
-                              std::to_string(edge) + " on " + std::to_string(on);
           for (DWORD id : {38u, 39u, 48u, 70u, 93u, 94u}) EXPECT_EQ(Item(fresh, id), Item(dm, id)) << where << " " << id;
           for (DWORD id : {40u, 41u, 44u})
             EXPECT_TRUE(pt_double::Text(PtManager::Private(fresh), id) == pt_double::Text(PtManager::Private(dm), id))
